The cheer popup's banner takes its width from the measured text, and nothing limits that width. A long translation therefore stretches the ribbon past the edges of the play screen, so its tails and even part of the text are cut off. Long cheers should stay readable inside the popup's own width, tails included. Use smaller type first, and two lines when one line would get too small. Single words and right-to-left texts should stay on one line. Cheers that already fit must look as they do today, including right after a long one.

OnEnable sets the upper-cased translation on the text, measures it with PreferredSize, stores the result in _textSize and gives the text's rectangle that size. The comment there says that Animate takes the banner's final width from this measurement. Nothing between the translation and the stored size looks at how much room there is, so the ribbon is as wide as the translator's wording makes it.

The room is easy to work out. The popup root is created 1000 wide, and it sits on a canvas of 1080 x 1920. The banner adds _margins, which Create sets to 110, to the text width. Each tail is 96 wide and is centred 30 beyond its end of the banner, so it reaches 30 + 48 = 78 past the band. Both tails together add 156, which leaves 1000 - 156 - 110 = 734 for the text if the whole ribbon is to stay inside the root.

Take a cheer that measures 900 wide at the font size of 72. Today _textSize.x is 900, the banner ends at 1010, and the ribbon with its tails is 1166 wide. That is more than the canvas, so both tails are cut off at the sides. A cheer of 1800 is worse: its banner would be 1910 wide, and the first and last letters would be off the screen as well.

The first remedy is smaller type. I try the sizes from 72 downwards in steps of 2 and stop at the first one whose measured width is within the limit. If width scales evenly with size, the 900 wide cheer measures 737.5 at 59 and 725 at 58, so it settles at 58. The banner becomes 835 wide and the ribbon 991, which is inside the 1000.

I measure at each step instead of computing one size from the ratio, because glyph advances may be rounded and a computed size could end up slightly too wide. PreferredSize is remeasured when the font size changes, since the size is among the values its cache remembers. The loop takes at most 31 measurements, once per showing, and a cheer that fits at 72 leaves it after the first.

Text also has SetAutoSize, which shrinks the font to fit the rectangle. I do not use it, because the dependency here runs the other way: the rectangle and the banner are sized from the text. PreferredSize probably also reports the size for the font size that was set rather than the shrunken one, so the banner would still grow too wide. Setting the font size explicitly keeps the measurement and the drawing in agreement.

Shrinking alone makes very long phrases hard to read, so below 42 I switch to two lines where that is possible. The 1800 wide cheer measures about 1050 at 42, which is still over 734. If it breaks near its middle, each line is roughly 525 wide, and the type can stay at about 42 instead of dropping to 28. The two lines must also fit a height of 100, the height the text's rectangle is created with, so the size may drop another step or two depending on the font's line height.

For the break I do not want to simply wrap at 734, because that can leave one short word alone on the second line under an overly wide band. Instead I measure both halves at every space and keep the smallest value of the wider half. Wrapping at that width always gives two lines: the first line holds at least the words of the chosen first half, and whatever remains is no wider than the second half. This also avoids relying on how the text layout treats a newline character, which I would have to check.

With wrapping on, the preferred width is still the unwrapped one and only the height follows the current rectangle. The fitting code therefore sets the rectangle's width before it reads the height, and it returns its own line width for _textSize. I add 8 units to that width, because text drawn at another pixel scale may come out slightly wider than measured, and without slack a word could slip onto a third line. The slack counts against the 734 limit too.

Right-to-left text needs separate care. The lookup asks for fixForRTL, which probably reorders the characters for a left-to-right renderer. Wrapping such a string would put the end of the phrase on the upper line. So a cheer that contains Hebrew or Arabic letters, or their presentation forms, stays on one line and shrinks further. The check works on UTF-8 bytes: the lead bytes 0xD7 to 0xDB cover those letters, and 0xEF followed by 0xAC to 0xBB covers the presentation forms.

A cheer without a space cannot be broken either, so it follows the same one-line path. Both paths stop at 12. A single line would have to measure more than 4400 at size 72 to be too wide at 12, and no sensible cheer comes near that. The lower bound mainly guarantees that the loops end.

The text object is reused from one showing to the next, so state from a long cheer must not leak into a short one. The fitting starts each time with wrapping off and the size at 72. A cheer of 500 after a two-line one therefore gets 72, one line and a banner of 610, exactly what it gets now. For any text that measures 734 or less at 72, _textSize is the same PreferredSize as before.

The limit depends on the root's width, the tails' width and their offset, which are plain numbers inside Create today. I give them names and use them both for building the popup and for the limit, so that a wider tail cannot silently invalidate the calculation. Their values do not change, nor do those of the font size and the text's height. The popup's members and signatures stay as they are, so the play screen, which sets wordIndex and activates the object, needs nothing new, and a direct call of Animate still works from the stored _textSize.

A test should show a short cheer and check that the font size is 72 and wrapping is off. It should then show a phrase that is too wide at 42 and check that wrapping is on, that _textSize.x is at most 734 and that the height is at most 100. One long word should stay on a single line with a smaller font, and so should a long Hebrew or Arabic phrase. Showing the short cheer again afterwards should give the same size as the first time, which pins down the reset.

@@ -1,6 +1,7 @@
 /*
  * Plays a timed banner with a cheer text each time its object is activated, so wordIndex has to be
- * set before the activation. OnEnable finds the text and picks the picture and colour for the
+ * set before the activation. OnEnable finds the text, makes a long one smaller or puts it on two
+ * lines so that the ribbon stays on the screen, and picks the picture and colour for the
  * level, then Animate widens the banner and fades the text in. The end of that fade calls Hide,
  * and the end of Hide's fade deactivates the object. Each deactivation passes through HideNow,
  * which stops the running tweens and leaves everything transparent. Only the banner and the text
@@ -9,6 +10,7 @@
 #include "game/views/ExcellentPopupController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/os/Log.h"
@@ -28,10 +30,88 @@
 
 namespace {
 constexpr int kCheerLevels = 6;
+
+// The popup's own width. The ribbon, tails included, has to stay inside it.
+constexpr float kRibbonWidth = 1000;
+constexpr float kTailWidth = 96;
+constexpr float kTailOffset = 30;  // from the banner's end to the tail's centre
+constexpr float kTailReach = kTailOffset + kTailWidth / 2;  // how far a tail sticks out: 78
+
+constexpr float kTextSize = 72;
+constexpr float kTextHeight = 100;        // room for two lines on the band
+constexpr float kSmallOneLineSize = 42;   // a text that needs less than this goes on two lines
+constexpr float kSmallestSize = 12;
+constexpr float kSizeStep = 2;
+// Added to the measured width of two lines, since the drawn glyphs may come out a little wider and
+// would push a word onto a third line.
+constexpr float kWrapSlack = 8;
+
+// Looks for Hebrew and Arabic in the UTF-8 text. The lead bytes D7 to DB cover the letters, and EF
+// followed by AC to BB covers the presentation forms.
+bool ReadsRightToLeft(const std::string& cheer) {
+    for (std::size_t i = 0; i < cheer.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(cheer[i]);
+        if (lead >= 0xD7 && lead <= 0xDB) return true;
+        if (lead == 0xEF && i + 1 < cheer.size()) {
+            const auto second = static_cast<unsigned char>(cheer[i + 1]);
+            if (second >= 0xAC && second <= 0xBB) return true;
+        }
+    }
+    return false;
+}
+
+// Takes the largest size, from kTextSize down to `smallest`, at which the text is no wider than
+// `limit`. False when even the smallest is too wide; the text then keeps that one.
+bool ShrinkToWidth(loom::Text& text, float limit, float smallest) {
+    for (float size = kTextSize;; size -= kSizeStep) {
+        text.SetFontSize(size);
+        if (text.PreferredWidth() <= limit) return true;
+        if (size <= smallest) return false;
+    }
+}
+
+// The least width that holds `cheer` on two lines at the text's present size: the wider half at
+// the most even break. Wrapping at this width never needs a third line.
+float TwoLineWidth(loom::Text& text, const std::string& cheer) {
+    float best = 0;
+    for (std::size_t gap = cheer.find(' '); gap != std::string::npos; gap = cheer.find(' ', gap + 1)) {
+        text.SetText(cheer.substr(0, gap));
+        const float upperLine = text.PreferredWidth();
+        text.SetText(cheer.substr(gap + 1));
+        const float width = std::max(upperLine, text.PreferredWidth());
+        if (best == 0 || width < best) best = width;
+    }
+    text.SetText(cheer);
+    return best;
+}
+
+// Puts `cheer` into the text, no wider than `limit`, and returns the size its rectangle needs.
+loom::Vec2 FitCheer(loom::Text& text, const std::string& cheer, float limit) {
+    // The previous showing may have left two lines behind; ShrinkToWidth resets the font size.
+    text.SetWrap(false);
+    text.SetText(cheer);
+    loom::RectTransform* rect = text.Rect();
+    // Right-to-left texts arrive in drawing order, so a break would put their end on the upper
+    // line. They stay on one line, like single words.
+    const bool breakable = rect && cheer.find(' ') != std::string::npos && !ReadsRightToLeft(cheer);
+    if (ShrinkToWidth(text, limit, breakable ? kSmallOneLineSize : kSmallestSize) || !breakable)
+        return text.PreferredSize();
+    for (float size = kSmallOneLineSize;; size -= kSizeStep) {
+        text.SetFontSize(size);
+        text.SetWrap(false);
+        const float width = std::ceil(TwoLineWidth(text, cheer)) + kWrapSlack;
+        // The preferred height follows the rectangle's width, so that is set before measuring.
+        rect->SetSizeDelta({width, kTextHeight});
+        text.SetWrap(true);
+        const float height = text.PreferredHeight();
+        if ((width <= limit && height <= kTextHeight) || size <= kSmallestSize) return {width, height};
+    }
+}
 }
 
 ExcellentPopupController* ExcellentPopupController::Create(loom::SceneObject* parent) {
-    loom::SceneObject* root = loom::Widgets::CreateElement(parent, "ExcellentPopup", {1000, 200}, {0, kPlayBandY});
+    loom::SceneObject* root =
+        loom::Widgets::CreateElement(parent, "ExcellentPopup", {kRibbonWidth, 200}, {0, kPlayBandY});
     // Inactive before the component is added, so that no showing starts while its handles and
     // picture lists are still empty.
     root->SetActive(false);
@@ -42,18 +122,18 @@
     auto* popup = root->AddComponent<ExcellentPopupController>();
     const loom::SpritePtr tail = PopupKit::BannerTailPicture();
     for (int side = 0; side < 2; ++side) {
-        loom::Image* t = loom::Widgets::CreateShape(&banner->Owner(), side == 0 ? "TailLeft" : "TailRight", {96, 110},
-                                                    loom::Color::White());
+        loom::Image* t = loom::Widgets::CreateShape(&banner->Owner(), side == 0 ? "TailLeft" : "TailRight",
+                                                    {kTailWidth, 110}, loom::Color::White());
         t->SetSprite(tail);
         t->SetRaycastTarget(false);
         t->Rect()->SetAnchors({static_cast<float>(side), 0.5f}, {static_cast<float>(side), 0.5f});
-        t->Rect()->SetAnchoredPosition({side == 0 ? -30.0f : 30.0f, -14});
+        t->Rect()->SetAnchoredPosition({side == 0 ? -kTailOffset : kTailOffset, -14});
         // Both tails use one picture; the negative x scale mirrors it for the right side.
         if (side == 1) t->Rect()->SetLocalScale({-1, 1, 1});
         t->Owner().GetTransform().SetSiblingIndex(0);  // behind the band
         popup->_tails.emplace_back(t);
     }
-    loom::Text* text = loom::Widgets::CreateText(root, "Text", "", 72, {600, 100}, loom::Color::White(),
+    loom::Text* text = loom::Widgets::CreateText(root, "Text", "", kTextSize, {600, kTextHeight}, loom::Color::White(),
                                                  loom::TextAnchor::MiddleCenter, true);
     text->SetWrap(false);
     text->SetOutlineWidth(3);
@@ -63,7 +143,8 @@
     popup->_image = banner;
     popup->_text = text;
     popup->_particles = burst;
-    // A text 300 wide gives a banner 410 wide.
+    // A text 300 wide gives a banner 410 wide. With the tails' 78 on each side, the ribbon has room
+    // for a text of 1000 - 156 - 110 = 734.
     popup->_margins = 110;
     for (int level = 0; level < kCheerLevels; ++level) {
         popup->_pics.push_back(PopupKit::BannerPicture(level));
@@ -91,10 +172,9 @@
     loom::Text* text = _text.Get();
     if (text) {
         text->Owner().SetActive(true);
-        text->SetText(upper);
-        // Measured after the new text is set, because Animate takes the banner's final width from
-        // it.
-        _textSize = text->PreferredSize();
+        // Fitted before the banner moves, because Animate takes the banner's final width from this
+        // size.
+        _textSize = FitCheer(*text, upper, kRibbonWidth - 2 * kTailReach - _margins);
         if (loom::RectTransform* rt = text->Rect()) rt->SetSizeDelta(_textSize);
     }
     const int pictures = static_cast<int>(_pics.size());
